The background copy tests can ask for an abort just before a chosen read, but they have no such control over the writes, because the fixture leaves those on the standard function. An abort that arrives while a block is being written is therefore not pinned at a known point. Please let a test request the abort just before a chosen write. Cover a file's last block with another file still to come, the first block of a longer file, and the last block of the whole copy. This matters because a player can press abort at either moment.

The fixture drives aborts through counters. SetUp resets g_abortBeforeRead, points g_abortTarget at the engine and installs CountingRead as the read in g_copyStreamOps. The write in the same structure is StandardCopyStreamOps().write, so nothing counts the writes, and no test can tie an abort to a particular one. An abort placed by read number is always raised before the block's data has been fetched.

The moment left open is the one after the read has returned and before the block is on the disk. An abort command can land there just as well, since cancelState is atomic and is written from outside the copy. A copy loop that looked at cancelState only between its read and its write would handle an abort raised during a read, yet it would notice one raised during a write only after fetching another block. The two moments deserve separate checks.

I mirror the existing mechanism instead of inventing another. A counter for the writes and a number to abort before sit beside the read pair, and CountingWrite sets kCancelRequested on g_abortTarget when the two match, then passes the block on to the standard write. Zero stays the value that never matches, because the first write is number one. SetUp resets both new values, so a test that sets neither gets the same writes as before, only counted.

I considered a watcher thread that raises the abort during a write, but its timing would depend on the scheduler, and the resulting file size could not be predicted. Replacing g_copyStreamOps.write inside each test would also work, and the fallback test does need a write of its own, one that loses the data. For a numbered abort, though, every such test would repeat the same counting code, so the fixture is the better home. A test that installs its own write simply bypasses the counter.

File 0 holds 100000 bytes, which makes a block of 65536 bytes and one of 34464, so its last write is number 2. With the standard write installed, that write goes through and no abort is raised at it. With g_abortBeforeWrite set to 2, the abort is raised, the 34464 bytes are still written, and CopyWithProgress should return false with file 0 complete and file 1 absent. With the value 3, the abort falls on the first block of file 1, whose copy should then hold exactly 65536 bytes, while file 2 is absent.

Both of those cases should end in kCancelSeenByThread, because another selected file follows and the copy thread meets the abort there. The end of the whole copy is different. With the range limited to files 0 to 2, write 7 is the last one, no later entry exists, and the state should remain kCancelSeenByCopy. The test just before the new ones already expects that state when the abort is seen after the last block. All three files are complete in this case, but the result must still be a failure.

I take the write numbers from ReadsBefore instead of adding a second helper. That is sound for files 0 to 2, because each of their reads returns data and so has one write. It would be doubtful for an empty file, or for one of exactly 65536 bytes, where a read can return nothing and may have no matching write. I keep the new cases to the first three files and state the reason in a comment.

The tests should also pin the number of writes made. If g_writes equals the chosen number when the copy returns, the abort really was raised at that write and no block followed it. In the last case, the same check confirms that write 7 is the final one. The two-case loop has to empty the target folder and set g_writes back to zero on each pass, or files and counts from the first pass would distort the second. The SetUp comment that calls the writes standard has to change as well.

@@ -28,9 +28,12 @@
 // Reads are counted across files; a test may request an abort just before
 // a given read (1-based), as the abort command would while it runs.
 std::atomic<int> g_reads{0};
-// Zero never matches, because reads are counted from one, so no abort is requested unless a test
-// sets this.
+// Writes are counted in the same way, and an abort may come just before a given one instead.
+std::atomic<int> g_writes{0};
+// Zero never matches, because reads and writes are counted from one, so neither of these requests
+// an abort unless a test sets it.
 std::atomic<int> g_abortBeforeRead{0};
+std::atomic<int> g_abortBeforeWrite{0};
 SetupEngine* g_abortTarget = nullptr;
 
 // Installed as the copy's read in SetUp. The abort is requested before this read fetches its data,
@@ -39,6 +42,14 @@
     int read = ++g_reads;
     if (read == g_abortBeforeRead) g_abortTarget->cancelState = kCancelRequested;
     return StandardCopyStreamOps().read(buffer, bytes, stream);
+}
+
+// Installed as the copy's write in SetUp. The abort is requested once the block has been read, and
+// the block is still written.
+size_t CountingWrite(const void* buffer, size_t bytes, FILE* stream) {
+    int write = ++g_writes;
+    if (write == g_abortBeforeWrite) g_abortTarget->cancelState = kCancelRequested;
+    return StandardCopyStreamOps().write(buffer, bytes, stream);
 }
 
 // Fourteen files, f00.pac to f13.pac. Their sizes include an empty file, a one-byte file and one
@@ -67,11 +78,12 @@
         for (size_t k = 0; k < sizes_.size(); ++k) MakeFile(source_ / names_[k], sizes_[k], k + 1);
         g_reads = 0;
         g_abortBeforeRead = 0;
-        // The counters are reset for each test. Reads go through CountingRead, while writes and
-        // the whole-file copy stay standard.
+        g_writes = 0;
+        g_abortBeforeWrite = 0;
+        // The counters are reset for each test. Reads go through CountingRead and writes through
+        // CountingWrite, while the whole-file copy stays standard.
         g_abortTarget = &engine_;
-        g_copyStreamOps = {CountingRead, StandardCopyStreamOps().write,
-                           StandardCopyStreamOps().copyWhole};
+        g_copyStreamOps = {CountingRead, CountingWrite, StandardCopyStreamOps().copyWhole};
         // Cleared so the check on the last selected file sees only what this copy set.
         g_currentFile[0] = '\0';
     }
@@ -177,6 +189,41 @@
     EXPECT_EQ(engine_.cancelState.load(), kCancelSeenByCopy);  // seen after its last block
 }
 
+// Each read of files 0 to 2 returns data, so their writes have the same numbers as their reads.
+TEST_F(BackgroundCopyTest, AnAbortWhileABlockIsWrittenStopsAfterThatBlock) {
+    struct Case {
+        const char* what;
+        int write;      // the abort comes before this write
+        size_t file;    // the file being written
+        int64_t bytes;  // what its copy holds afterwards
+    };
+    const Case cases[] = {
+        {"the last block of file 0", ReadsBefore(1), 0, 100000},
+        {"the first block of file 1", ReadsBefore(1) + 1, 1, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveContents(target_.Path());
+        g_writes = 0;
+        g_abortBeforeWrite = c.write;
+        EXPECT_FALSE(engine_.CopyWithProgress());
+        EXPECT_EQ(g_writes.load(), c.write);  // no block is written after it
+        EXPECT_TRUE(Copied(0));
+        EXPECT_EQ(FileBytes(target_ / names_[c.file]), c.bytes);
+        EXPECT_FALSE(FileExists(target_ / names_[c.file + 1]));
+        EXPECT_EQ(engine_.cancelState.load(), kCancelSeenByThread);
+    }
+}
+
+TEST_F(BackgroundCopyTest, AnAbortDuringTheLastWriteStillFails) {
+    engine_.SetCopyRange(1, 0, 3);
+    g_abortBeforeWrite = ReadsBefore(3);  // write 7, the only one of file 2
+    EXPECT_FALSE(engine_.CopyWithProgress());
+    EXPECT_EQ(g_writes.load(), ReadsBefore(3));
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(Copied(k)) << names_[k];
+    EXPECT_EQ(engine_.cancelState.load(), kCancelSeenByCopy);
+}
+
 TEST_F(BackgroundCopyTest, AFallbackCopyCountsEachFileOnce) {
     engine_.SetCopyRange(1, 0, 2);
     // Every write is lost: the size check repairs each copy with the whole
